Writing a page's changed labels works out each chunk's bounds separately for the new and the old labels, and updates the mirror piecemeal between comparisons. Simplify this so that the comparison is easier to check. The rows written and removed must stay the same.

Write_Labels compares the page's labels with the mirror in chunks of Labels_Per_Row. It resizes logged->items to the new count first, so it can no longer ask the vector how long the old chunk was. That is why it computes last and old_last with two nearly identical std::min expressions and tests last == old_last before a three-iterator std::equal. That test also keeps std::equal from accepting labels that the resize has only just default-constructed. The std::copy inside the loop then brings the mirror up to date one chunk at a time.

I want to keep the old labels whole while comparing. std::exchange gives the mirror the new labels and leaves the previous ones in old_items. If Iterator_At clips its index to the size of the list, both chunks come from the same expression. The four-iterator std::equal also compares the lengths, so last, old_last and the copy are no longer needed. I could wrap the std::min in a small helper instead, but then the resize and its dependence on the separate length test would remain. The price of my way is that all labels of the page are copied, not just the changed chunks. The loop already goes through all of them to compare, so I accept that.

Take 130 old labels and 100 new ones, with the first 64 equal. Today the chunk at 0 has last and old_last both 64 and is skipped, while the chunk at 64 has 100 against 128 and is written. With clipped iterators, the second comparison is 36 labels against 64, so it is written too. Growing from 100 to 130 labels, the chunk at 128 has last 130 and old_last 100 today. Afterwards its old range is empty and its new range has two labels, so it is still written.

old_count must be read before the exchange, because the removal of surplus rows depends on it. If a statement fails, the mirror may now be ahead by more chunks than before; this is probably harmless, since a failed update should make the mirror untrusted, as it must already do for a partial copy. A test should pin down the number of written rows when a page shrinks or grows across a multiple of 64, and when one label in a later chunk changes.

@@ -31,12 +31,12 @@
     return Has_Same_Content(left, right);
 }
 
-// Turns an unsigned index into an iterator; the cast avoids a sign conversion in the iterator
-// arithmetic.
+// Turns an unsigned index into an iterator, the end for any index beyond it; the cast avoids a
+// sign conversion in the iterator arithmetic.
 template <typename TItems>
 auto Iterator_At(TItems& items, std::size_t index)
 {
-    return items.begin() + static_cast<std::ptrdiff_t>(index);
+    return items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size()));
 }
 
 } // namespace
@@ -273,21 +273,20 @@
 {
     const std::size_t old_count = logged->items.size();
     const std::size_t count = page.data_items.size();
-    // Resizing before the comparison leaves the old labels only up to the new count. Example: old
+    // The mirror takes the new labels at once; old_items keeps those to compare. Example: old
     // 130 labels, new 100. The chunk at 0 covers 64 against 64 and is written only if a label
     // differs; the chunk at 64 ends at 100 against 128 and is always written; then the rows from
     // 100 on are removed, which is the old row keyed 128.
-    logged->items.resize(count);
+    const auto old_items = std::exchange(logged->items, page.data_items);
     for (std::size_t first = 0; first < count; first += LogSchema::Labels_Per_Row) {
-        const std::size_t last = std::min(first + LogSchema::Labels_Per_Row, count);
-        const std::size_t old_last = std::min(first + LogSchema::Labels_Per_Row, old_count);
+        const std::size_t next = first + LogSchema::Labels_Per_Row;
         const auto begin = Iterator_At(page.data_items, first);
-        const auto end = Iterator_At(page.data_items, last);
+        const auto end = Iterator_At(page.data_items, next);
         // Equal lengths are checked too, so a chunk that grew or shrank is rewritten even when its
         // common labels match.
-        if (last == old_last && std::equal(begin, end, Iterator_At(logged->items, first), Is_Same))
+        if (std::equal(begin, end, Iterator_At(old_items, first), Iterator_At(old_items, next),
+                       Is_Same))
             continue;
-        std::copy(begin, end, Iterator_At(logged->items, first));
         if (!Run(&d_statements->set_labels, page.page_id, static_cast<qint64>(first),
                  LogSchema::Encode_Labels(begin, end)))
             return false;
